The lobby adapter text fuzz target never gives the cross-platform member the two values that say which host it plays on and at which epoch, `hm_host` and `hm_hostepoch`. Placements come from other players' games, so bad ones need the same scrutiny as announcements. Please fuzz both values and check that a missing host, an overlong host key or a negative epoch yields no placement, and that a placement belongs to the member that wrote it. The thirteen existing input fields should keep their positions; a newline after the thirteenth now starts the new values.

`MemberKeys` holds seven keys: address, epoch, players, loading, beat, id and net id. The loop that fills the member's attributes runs over exactly those seven, taking each text from `Fields[2 + Key]`. `HostMigrationMemberKeys.h` declares two more keys, `Keys::Host` and `Keys::HostEpoch`, which carry what a member says about the host it plays on. Since the loop adds neither, the member given to `CheckMember` never holds a placement, and text another player could write there goes unexercised.

That matters because the header documents real refusals for these values. `ReadPlacement` returns false when the member names no host, when the key is not a plain id of at most `MaxHostKeyChars`, or when the epoch is negative. It also promises that the placement is bound to the member the lobby gives the values of. These rules are about invalid input, which is what this target exists to feed.

The input layout comes first. The member's seven values occupy fields 2 to 8, and the loop reads the type characters from `Types`, with `Fields[10]` to `Fields[12]` used for the net id, the address and the session value. Inserting two fields next to the other values would shift all of those and change the meaning of any saved input. I therefore put the host and its epoch at positions 13 and 14 and raise `NumFields` to 15. A small table, `ValueFields`, maps each key to its field, which is clearer than arithmetic with a special case for the last two keys.

There is one effect on existing inputs. With 13 fields, the last one probably keeps any further newlines as part of its text. Suppose an input ends in `v`, `abc` and `-1` on three lines, starting at the thirteenth field. Today the session value is most likely the whole of that text and the member has no host. With 15 fields the session value is `v`, the host text is `abc` and the epoch text is `-1`. An input that ends at or before the thirteenth field keeps its layout, and the new values are then empty texts.

The types need no new field. The loop already reads `Types[Key + 1]` when the text is long enough and uses 0 otherwise, so the two new keys take the characters at indices 8 and 9. The `Type & 8` test still decides whether the attribute is left out. Both a missing host and a host of an unexpected attribute type are therefore reachable.

I put the checks in a separate `CheckPlacement` instead of growing `CheckMember`, because they also need the net id text from `Fields[10]`. The first check is that `Values.Host` is the text of the member's own attribute, or empty without one. I use `Equals` here, because `operator==` on `FString` ignores letter case while `Equals` respects it by default. I also check that `HostEpochNumber` is set only when the epoch attribute exists.

When `ReadPlacement` accepts the fuzzed values, the host text must not be empty and a numeric epoch must not be negative. For the binding I compare `NamesMember` with `NamesWriter` on the host text, the member's `hm_netid` text and the input's net id. If an id names the placement's member, it must also name the writer. I assert only that direction, since this is the harmful one: a player must not place somebody else by writing that player's id.

Random input rarely reaches the length limit precisely, so I also build three refused copies of the values. One has an empty host, one has a key of 257 letters, which is one more than the limit of 256, and one has the epoch -1 both as text and as number. An ASCII key avoids any doubt about whether the limit counts bytes or characters. For the same reason I add no length assertion on arbitrary accepted text. I also leave out a rule of my own about which characters make an id plain, because the header does not spell that out for host keys.

`AppendPlacements` gets two calls. The three refused copies must leave the array empty. Then the fuzzed values go between two refused copies, and the array must hold one placement if `ReadPlacement` accepted those values and none otherwise. For the host `abc` with the epoch -1 read as a number, both calls must add nothing. For `abc` with a usable epoch, the count simply follows what `ReadPlacement` answered, so the check does not guess at acceptance rules for the member's own ids.

The opening comment has to follow, since it lists the input fields and the invariants. It gains the session value, which its list omits today, as well as the two new values and the placement invariant. The existing checks stay as they are, and the new keys simply ride along in the member that `CheckMember` and `CheckFindByNetId` already receive.

@@ -2,10 +2,12 @@
 // reading of a member's attributes (of any type) into the core's values and its finding of a member
 // by net id, the EOS adapter's rewriting of a peer-to-peer address for a candidate's product user
 // id, and the Steam adapter's rewriting of a session value to the new host. Input: fields split at
-// '\n' (the member's ids, its attribute values, their types, a net id, an address).
+// '\n' (the member's ids, its attribute values, their types, a net id, an address, a session value,
+// and last the host the member says it plays on and that host's epoch).
 // Invariants: the values read are the member's own, an announcement the reader takes is the
-// writer's own plain address, a member is found by a net id only when the id names it, and an
-// address rewrite changes only the part it names.
+// writer's own plain address, a placement it takes names a host at no negative epoch and belongs
+// to its writer, a member is found by a net id only when the id names it, and an address rewrite
+// changes only the part it names.
 #include "FuzzCheck.h"
 #include "FuzzInputReset.h"
 #include "HostMigrationAdapter_EOS.h"
@@ -20,8 +22,12 @@
 {
 	namespace Keys = HostMigrationMemberKeys;
 
-	const TCHAR* const MemberKeys[] = { Keys::Addr, Keys::Epoch, Keys::Players, Keys::Loading, Keys::Beat, Keys::Id, Keys::NetId };
-	constexpr int32 NumFields = 13;
+	constexpr int32 NumMemberKeys = 9;
+	const TCHAR* const MemberKeys[NumMemberKeys] = { Keys::Addr, Keys::Epoch, Keys::Players, Keys::Loading, Keys::Beat, Keys::Id, Keys::NetId,
+		Keys::Host, Keys::HostEpoch };
+	// The input field of each key's value; the last two follow all others, so those keep their places.
+	constexpr int32 ValueFields[NumMemberKeys] = { 2, 3, 4, 5, 6, 7, 8, 13, 14 };
+	constexpr int32 NumFields = 15;
 
 	FTandemoraAttribute MakeAttribute(uint8 Type, const FString& Text)
 	{
@@ -51,6 +57,42 @@
 			FUZZ_CHECK(Keys::IsPlainAddress(Announcement.Address));
 			FUZZ_CHECK(Keys::IsOwnAddress(EHostMigrationKeyChannel::Tandemora, Announcement.Address, Own));
 		}
+	}
+
+	void CheckPlacement(const FTandemoraLobbyMember& Member, const FString& NetIdText)
+	{
+		const FHostMigrationMemberValues Values = UHostMigrationAdapter_Tandemora::ReadMember(Member);
+		const FTandemoraAttribute* Host = Member.Attributes.Find(Keys::Host);
+		FUZZ_CHECK(Values.Host.Equals(Host != nullptr ? Host->ToString() : FString()));
+		FUZZ_CHECK(Member.Attributes.Find(Keys::HostEpoch) != nullptr || !Values.HostEpochNumber.IsSet());
+
+		FHostMigrationPlacement Placement;
+		const bool bPlaced = Keys::ReadPlacement(Values, Placement);
+		if (bPlaced)
+		{
+			FUZZ_CHECK(!Values.Host.IsEmpty());
+			FUZZ_CHECK(!Values.HostEpochNumber.IsSet() || Values.HostEpochNumber.GetValue() >= 0);
+			// Whatever ids the member wrote, the placement is its own and no other player's.
+			for (const FString& IdText : { Values.Host, Values.NetId, NetIdText })
+			{
+				FUZZ_CHECK(!Keys::NamesMember(IdText, Placement) || Keys::NamesWriter(IdText, Values));
+			}
+		}
+
+		// No host, a key one character too long and a negative epoch are no placement.
+		FHostMigrationMemberValues NoHost = Values;
+		NoHost.Host = FString();
+		FHostMigrationMemberValues LongKey = Values;
+		LongKey.Host = FString::ChrN(Keys::MaxHostKeyChars + 1, TEXT('a'));
+		FHostMigrationMemberValues NegativeEpoch = Values;
+		NegativeEpoch.HostEpoch = TEXT("-1");
+		NegativeEpoch.HostEpochNumber = (int64)-1;
+		TArray<FHostMigrationPlacement> Placements;
+		Keys::AppendPlacements({ NoHost, LongKey, NegativeEpoch }, Placements);
+		FUZZ_CHECK(Placements.IsEmpty());
+		// Refused members neither count nor hide the one between them.
+		Keys::AppendPlacements({ LongKey, Values, NegativeEpoch }, Placements);
+		FUZZ_CHECK(Placements.Num() == (bPlaced ? 1 : 0));
 	}
 
 	void CheckFindByNetId(const FTandemoraLobby& Lobby, const FString& NetIdText)
@@ -128,12 +170,12 @@
 	Member.UserId.ProductUserId = Fields[0];
 	Member.UserId.PlatformUserId = Fields[1];
 	Member.UserId.Platform = Types.IsEmpty() ? ETandemoraPlatform::Steam : (ETandemoraPlatform)((uint8)Types[0] % 5);
-	for (int32 Key = 0; Key < 7; ++Key)
+	for (int32 Key = 0; Key < NumMemberKeys; ++Key)
 	{
 		const uint8 Type = Key + 1 < Types.Len() ? (uint8)Types[Key + 1] : 0;
 		if (!(Type & 8))
 		{
-			Member.Attributes.Add(MemberKeys[Key], MakeAttribute(Type, Fields[2 + Key]));
+			Member.Attributes.Add(MemberKeys[Key], MakeAttribute(Type, Fields[ValueFields[Key]]));
 		}
 	}
 	CheckMember(Member);
@@ -145,6 +187,7 @@
 	Other.UserId.PlatformUserId = TEXT("76561198000000001");
 	Lobby.Members = { Other, Member };
 	CheckFindByNetId(Lobby, Fields[10]);
+	CheckPlacement(Member, Fields[10]);
 
 	CheckEOSAddress(Fields[11], Fields[0]);
 	CheckSteamRewrite(Fields[11], Fields[12]);
